When the pending heads are at capacity, accepting a connection closes the longest-waiting one before anything is known about either. A client that connects and hangs up at once costs a waiting client its place, and a request head already in the oldest socket is thrown away unread. Expiry discards such heads too. A newcomer that has already ended should displace nobody, and a head that has reached its socket should count before its connection is displaced or expired. Capacity must still hold: once only one connection is still waiting, it gives way unread if there are too many.

The fault in take is one of order. When size() has reached capacity_, it closes the front of arriving_ first, and only then builds the new entry and calls read_available on it. By the time the read shows what the new connection is worth, the older one is already gone.

The clearest bad case is a newcomer that has already ended. Suppose capacity_ is 2, A and B are in arriving_, and C connects and closes without sending anything. Today size() is 2, so A is closed. Then recv on C returns 0, so C is closed as well, and only B is left. A has lost its place to a connection that never needed one.

The second case concerns the connection that is displaced. What the object knows about A dates from the last time its socket was read. If the rest of A's head has come in since then, A is a complete request that merely has not been read, and take closes it all the same. expire has the same blind spot: it compares the deadline with now and closes the front without asking whether the socket already holds the head. The server calls read_ready and then expire, so the window is probably short, but it is there on every round, and a busy round of reads makes it longer.

I want both decisions to rest on what the sockets hold at that moment. In take, that means reading the new connection first and looking for a place afterwards. If read_available returns true, the entry joins the back of arriving_. If it returns false, the connection is either closed, and size() has not changed, or it is in arrived_. Displacement then starts only when size() is strictly greater than capacity_, because the newcomer is already counted.

With C from the first example, the new order reads C, gets 0 and closes it. size() is still 2, which is not greater than 2, so A and B both stay. If C has sent a partial head instead and A and B have nothing new, size() becomes 3, A is read without result and closed, and B and C remain. That is the same outcome as today for ordinary displacement.

Before closing a candidate I call read_available on it once more. A true result means that the socket is drained and the head is still incomplete, so the connection can be closed. A false result means that the descriptor has already been closed or has moved to arrived_, so closing it again would be wrong and the entry only needs to be popped. An ended candidate frees its place that way. An arrived one does not, because it still counts in size(), so this has to be a loop that goes on to the next longest waiting entry. With capacity_ at 2, if A's head has just completed while B and C are incomplete, A moves to arrived_, B is closed and C stays.

The loop needs one exception. If the last entry in arriving_ were read while the object is over capacity_, and its head turned out to be complete, arrived_ alone would hold more than capacity_ and nothing would be left to displace. The header promises that at most capacity_ connections are held, arrived ones included, so I close that last entry without reading it. With capacity_ at 1, A waiting and a complete C coming in, A goes unread, just as it does now.

That exception can also fall on the newcomer. If every older entry proves complete on its last read and the newcomer's head is incomplete, the newcomer is the only one left waiting and is closed. I prefer this to exempting it, since it gives way to requests that can be served at once. It also agrees with the rule that the connection waiting longest for its head is the one to go, because no other is waiting by then.

I considered running a fresh poll over arriving_ inside take, or asking the caller to repeat read_ready before each accepted connection. Either would look at every waiting descriptor just to judge one or two of them. read_available is already non-blocking, handles EINTR and stops at the head limit, so calling it on the candidate costs little. In the usual case, displacement needs one additional recv.

expire takes the same last read, but needs no exception, since moving an entry from arriving_ to arrived_ leaves the total unchanged. Given a head time of 10 s, entries accepted at 0 s and 3 s, and now at 10 s, the present loop closes the first even if its whole head is in the socket. The new loop moves it to arrived_ in that case, closes it otherwise, and still stops at the second, which is due at 13 s. The price is that a head completed just after its deadline, but before expire runs, is accepted too. recv cannot tell when the bytes came in, and serving such a request seems better than dropping it.

Callers can notice two things. expire can now add to arrived_, which the server should handle, since take already does so later in the same round and take_arrived is how such connections leave. Also, a connection rescued during displacement enters arrived_ behind a newcomer that was complete on its first read. The queue follows the order in which heads are read to completion, so I accept that.

Tests should fill the object to capacity and take a socket whose peer has closed, then check that the older clients are still open. Another should complete the oldest client's head without calling read_ready, take an incomplete newcomer, and expect the oldest from take_arrived and the second oldest closed. A capacity of 1 with a complete newcomer should leave size() at 1. For expire, one case needs an unread complete head at its deadline and one a partial head, which must still be closed.

@@ -1,9 +1,11 @@
 /*
  * Holds accepted sockets while their request heads trickle in, without blocking on any of them. A
  * descriptor enters through take, sits in arriving_ while its head is incomplete, then moves to
- * arrived_ and leaves through take_arrived, or is closed on expiry, failure or displacement. The
- * caller polls the descriptors from add_waiters and hands the same list to read_ready before
- * calling take or expire, because entries are matched by position.
+ * arrived_ and leaves through take_arrived, or is closed on expiry, failure or displacement.
+ * Expiry, and displacement while it has a choice, go by what the socket holds and not by what the
+ * last poll reported: a head that came in since then still counts. The caller polls the
+ * descriptors from add_waiters and hands the same list to read_ready before calling take or
+ * expire, because entries are matched by position.
  */
 #include "webserver/http/pending_heads.h"
 
@@ -30,16 +32,25 @@
 bool PendingHeads::can_take() const { return size() < capacity_ || !arriving_.empty(); }
 
 void PendingHeads::take(int fd, Clock::time_point now) {
-  if (size() >= capacity_ && !arriving_.empty()) {
-    // The longest waiting goes. Entries already done were dropped by the last
-    // sweep, so the front is a connection still open.
-    ::close(arriving_.front().connection.fd);
+  Arriving pending{{fd, {}}, now + head_time_};
+  // Read before anything is displaced: a connection that has already ended needs no place, so no
+  // other loses its own to it. A head that is already complete puts the connection straight into
+  // arrived_, so it never becomes an arriving_ entry and has no deadline to miss.
+  if (read_available(pending)) arriving_.push_back(std::move(pending));
+  // The new connection is counted by now, so only a size past capacity_ calls for displacement.
+  while (size() > capacity_ && !arriving_.empty()) {
+    // The longest waiting goes, unless a last read shows that its head is in. It then keeps its
+    // place in arrived_ and the next longest waiting is tried. Entries already done were dropped
+    // by the last sweep, so the front is a connection still open.
+    //
+    // The only entry left goes unread: were its head in as well, arrived_ alone would be past
+    // capacity_ with nothing left to displace.
+    const bool only_one = arriving_.size() == 1;
+    if (only_one || read_available(arriving_.front())) {
+      ::close(arriving_.front().connection.fd);
+    }
     arriving_.pop_front();
   }
-  Arriving pending{{fd, {}}, now + head_time_};
-  // A head that is already complete puts the connection straight into arrived_, so it never
-  // becomes an arriving_ entry and has no deadline to miss.
-  if (read_available(pending)) arriving_.push_back(std::move(pending));
 }
 
 void PendingHeads::add_waiters(std::vector<pollfd>& waiters) const {
@@ -61,10 +72,15 @@
 
 void PendingHeads::expire(Clock::time_point now) {
   // With one head_time_ for all, deadlines follow acceptance order: given 10 s, entries accepted
-  // at 0 s and 3 s, and now at 10 s, the first is closed and the loop stops at the second, due at
+  // at 0 s and 3 s, and now at 10 s, the first is settled and the loop stops at the second, due at
   // 13 s.
   while (!arriving_.empty() && arriving_.front().deadline <= now) {
-    ::close(arriving_.front().connection.fd);
+    // The head may have come in after the poll that led here, so the socket is read a last time.
+    // Only a connection whose head is still incomplete is closed here; one that arrived is in
+    // arrived_ by now, and one that ended was closed by the read.
+    if (read_available(arriving_.front())) {
+      ::close(arriving_.front().connection.fd);
+    }
     arriving_.pop_front();
   }
 }
@@ -90,6 +106,8 @@
     // of 0 means the client ended its stream.
     const ssize_t n = ::recv(pending.connection.fd, chunk_.data(), room, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    // Drained with the head incomplete: the descriptor is still open, for the caller to keep or to
+    // close. After false it is closed or in arrived_, and the caller only drops the entry.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) {  // ended or failed before its head: nothing to answer
       ::close(pending.connection.fd);
